The test of the MOLVAR_ODBC_DRIVER override always leaves that variable unset. If the person running the tests has set it to choose a driver, the choice is lost for whatever runs later in the same process. The test should leave the variable as it found it, set or unset, even when it ends early. Its two checks on the default driver must stay.

EnvironmentOverridesTheDefaultDriver calls qputenv to give MOLVAR_ODBC_DRIVER the value "TDS test driver", checks TOdbcSettings().driver, then calls qunsetenv and checks that the default is "FreeTDS". The comment in the test says that the variable belongs to the whole process and that leaving it set would affect later tests. It only considers the test's own value, though. The test never reads what was there before, so the final qunsetenv is a correct cleanup only if the variable was unset at the start.

Suppose a run starts with MOLVAR_ODBC_DRIVER set to "Site driver". At present qputenv overwrites that value, qunsetenv removes it, and any later TOdbcSettings() in the process gets "FreeTDS" instead of "Site driver". With the new lines both checks see the same values as today, and when the test body ends the variable is "Site driver" again. If the variable is unset at the start, it is unset at the end, exactly as now. Tests that name their driver, as those using freeTds do, do not depend on the variable. The loss matters for code that relies on the default, probably tests that open a real connection, and only if they share a process with this one. How the test runner splits processes still has to be checked, but the test should not depend on that.

The smallest remedy would be to read the value first and write it back on the last line. That line is skipped if something throws halfway, for instance when GoogleTest is told to throw on a failed expectation, and then "TDS test driver" could remain in place. I therefore prefer a small class, EnvironmentRestorer, whose constructor remembers the state and whose destructor puts it back. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave the ConnectionString suite and change its full name.

One detail is the difference between a variable that is unset and one that is set to an empty value. qgetenv returns an empty QByteArray for both, so the value alone cannot tell the destructor what to do. The class also records qEnvironmentVariableIsSet and uses that to choose between qputenv and qunsetenv. Copying is disabled, because a second copy would restore the variable a second time, possibly after someone else has changed it.

The object has to be created before the first qputenv, otherwise it would remember the test's own value. The qunsetenv in the middle stays, since it is what shows that the variable is read at each construction and not cached. The comment there has to change, because that call is no longer the cleanup. The expectations themselves need no change: they pin the override and the fallback whatever the variable holds when the test starts.

@@ -11,9 +11,37 @@
 #include "DatabaseError.h"
 #include "OleDbConnectionString.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however that ends.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentRestorer()
+    {
+        // An unset variable and an empty one both read as an empty value, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 const TOdbcSettings freeTds {QStringLiteral("FreeTDS")};
 
@@ -130,11 +158,13 @@
 
 TEST(ConnectionString, EnvironmentOverridesTheDefaultDriver)
 {
+    // The variable belongs to the whole process and may have been set for this run, so later tests
+    // must find it as it was.
+    const EnvironmentRestorer restorer("MOLVAR_ODBC_DRIVER");
     qputenv("MOLVAR_ODBC_DRIVER", "TDS test driver");
     EXPECT_EQ(TOdbcSettings().driver, QStringLiteral("TDS test driver"));
     // The second construction has to see the change, so the variable must be read each time and
-    // not cached. It belongs to the whole process, so leaving it set would change the default
-    // driver for later tests.
+    // not cached.
     qunsetenv("MOLVAR_ODBC_DRIVER");
     EXPECT_EQ(TOdbcSettings().driver, QStringLiteral("FreeTDS"));
 }
